Band allocation misbehaves for two band windows. In stereo, when the encoder passes an intensity band below `start`, the number it writes is outside the range of the symbol, so the decoder can read a different band and lose step. It should be treated as `start`, and `*intensity` should report that. And a window without bands (`end` at or below `start`) can divide by zero. It should code no symbols, set `*intensity`, `*dual_stereo` and `*balance` to 0, and return `start`. Frames whose window and intensity band are already valid must keep their bitstream and allocation.

Both problems come from treating the window `start .. end - 1` as if it always held bands and as if the caller's intensity band always lay inside it. They meet in the second half of `interp_bits2pulses`, where the stereo decisions are coded and the leftover bits are spread.

The first problem is on the encoder side. With `intensity_rsv` above zero, the encoder limits `*intensity` from above with `imin(*intensity, codedBands)` and then writes `*intensity - start` as one of `codedBands + 1 - start` values. Nothing limits it from below. When `*intensity` is smaller than `start`, the difference is negative, and the cast to `uint32_t` turns it into a huge number.

Take `start` 17, `codedBands` 21 and `*intensity` 8. The symbol has 5 possible values, 0 to 4, but the encoder passes 8 - 17 = -9, which becomes 4294967287. `quenlt_ec_enc_uint` is meant for a value below its total, so what ends up in the frame is not a code for any of the five bands. The decoder, asking for one of 5 values, gets some number it cannot relate to 8.

The damage then goes further than a wrong band. The encoder tests `*intensity <= start`, finds 8 <= 17, gives `dual_stereo_rsv` back to `total` and codes no flag. If the decoder lands on any band above 17, it fails the same test and reads a dual-stereo bit that was never written. From there the two sides hold different totals and are at different positions in the range coder, so the rest of the frame is probably lost.

The right value for such a request is `start` itself. The allocation uses the intensity band as a limit, and the check above already treats everything at or below `start` alike. Raising 8 to 17 therefore keeps the meaning for the bands in the window and gives a number that has a code: the encoder writes 0 out of 5, the decoder reads 0 and obtains 17. Both then return the dual-stereo reservation and set `*dual_stereo` to 0.

I could ask the encoder to clamp before the call, and it may well do so already; that would have to be checked. I still prefer the clamp here, because this function already does the upper half of it, and only here is `codedBands` known. The one thing a caller can notice is that `*intensity` comes back as 17 instead of 8, which is exactly what the decoder reports for the same frame.

The second problem is the empty window. The start band may be any value from 0 to the band count minus one and the end band any value from 1 to the band count, and they are set by separate requests, so both ranges admit a value such as 10. Whether anything between those requests and the allocation rejects the pair still has to be checked. The allocation itself does not.

With `start` and `end` both 10, the skipping loop begins with `codedBands` 10 and `j` 9. That is not above `skip_start`, so it returns `skip_rsv` to `total` and stops at once. The final spread then computes `span` as `m->eBands[10] - m->eBands[10]`, which is 0, and divides `left` by it. An integer division by zero normally ends the process, although a window without bands has a perfectly good answer: nothing to allocate.

An early return at the top of `quenlt_compute_allocation` would also work, but it would have to repeat the defaults for `*intensity`, `*dual_stereo` and `*balance`, and those copies could drift from the real ones. I prefer to let the empty window run the normal path. Raising `end` to at least `start` makes an inverted window empty too, and the even split only has to cope with a span of zero.

The even split exists twice, once in the skipping loop and once in the final spread, with the same subtraction, division and remainder. I put it in one small function, `take_even_share`, which returns the share per value, leaves the remainder in `left`, and takes nothing when there are no values. The skipping loop never reaches its division with an empty span, because it breaks first, but having a single rule means the zero case is not handled in one copy and forgotten in the other. For ordinary spans the arithmetic is unchanged: 103 eighth-bits over 20 values still give 5 each and leave 3.

The stereo decisions go into a function of their own, `code_stereo_decisions`, so that the encoder's and the decoder's halves sit together with the rule for values that have no code. It returns the dual-stereo reservation when no flag is coded, and the caller adds that to `total`. When the reservation is already 0, it returns 0 and clears the flag, so that case matches the present behaviour as well. The order of symbols stays intensity band first, dual-stereo flag second, which it must, since existing frames depend on it.

The comment above the skipping loop says that the stopping point is the one decision the decoder reads. That is not true, as the intensity band and the dual-stereo flag are read a few lines further down, and it steers attention away from the very code that is at fault. I correct it along with the rest.

For an empty window the result is `start`, since `codedBands` begins at the adjusted `end`. When `end` lies below `start`, a call that completes today returns `end`, so this is a visible difference. I accept it because it gives equal and inverted windows the same answer, and because a band count below the first band of the window says nothing useful. `balance` starts at 0 and no band adds to it, so it is reported as 0.

A test should encode a stereo allocation with `start` 17, `end` 21 and an intensity band of 8, decode it from the same buffer, and require that both sides agree on intensity 17, dual stereo 0, the pulses, the fine bits, the coded-band count and `quenlt_ec_tell_frac`. The total must be large enough for the intensity reservation to survive. A second test should call the allocation with `start` and `end` both 10, and again with `end` 9, for one and two channels, and check that it returns 10, leaves the coder's position unchanged and sets the three outputs to 0. A window from 0 to 21 with intensity 12 should also be pinned: if all 21 bands are coded, the symbol is 12 out of 22 before and after.

@@ -20,6 +20,46 @@
 inline int imax(int a, int b) { return a > b ? a : b; }
 
 inline int width(const QUENLTMode *m, int j) { return m->eBands[j + 1] - m->eBands[j]; }
+
+// Takes the same whole share of *left for each value of the bands start .. stop - 1 and returns
+// that share; the remainder stays in *left. Without any values nothing is taken.
+int32_t take_even_share(const QUENLTMode *m, int start, int stop, int32_t *left) {
+  const int32_t span = m->eBands[stop] - m->eBands[start];
+  if (span <= 0) return 0;
+  const int32_t share = *left / span;
+  *left -= span * share;
+  return share;
+}
+
+// Writes or reads the stereo decisions for the coded bands start .. codedBands - 1: the
+// intensity band when intensity_rsv is set, then the dual-stereo flag when dual_stereo_rsv is
+// set and at least one band lies below the intensity band. A decision that is not coded is 0.
+// Returns the eighth-bits reserved for the flag that were not needed.
+int code_stereo_decisions(int start, int codedBands, int *intensity, int intensity_rsv, int *dual_stereo,
+                          int dual_stereo_rsv, quenlt_ec_ctx *ec, int encode) {
+  if (intensity_rsv > 0) {
+    const uint32_t choices = static_cast<uint32_t>(codedBands + 1 - start);
+    if (encode) {
+      // A band below start has no code; it means the same as start, since no band of the
+      // window lies below either.
+      *intensity = imax(start, imin(*intensity, codedBands));
+      quenlt_ec_enc_uint(ec, static_cast<uint32_t>(*intensity - start), choices);
+    } else {
+      *intensity = start + static_cast<int>(quenlt_ec_dec_uint(ec, choices));
+    }
+  } else {
+    *intensity = 0;
+  }
+  if (*intensity <= start || dual_stereo_rsv <= 0) {
+    *dual_stereo = 0;
+    return dual_stereo_rsv;
+  }
+  if (encode)
+    quenlt_ec_enc_bit_logp(ec, *dual_stereo, 1);
+  else
+    *dual_stereo = quenlt_ec_dec_bit_logp(ec, 1);
+  return 0;
+}
 
 int interp_bits2pulses(const QUENLTMode *m, int start, int end, int skip_start, const int *bits1,
                        const int *bits2, const int *thresh, const int *cap, int32_t total, int32_t *_balance,
@@ -63,7 +103,7 @@
     psum += tmp;
   }
   // Bands from the top are dropped while their bits would serve better elsewhere; the encoder
-  // signals where it stops, so this is the one decision the decoder reads.
+  // signals where it stops, and after that the stereo decisions, and the decoder reads them.
   int codedBands;
   for (codedBands = end;; codedBands--) {
     const int j = codedBands - 1;
@@ -72,9 +112,7 @@
       break;
     }
     int32_t left = total - psum;
-    const int32_t span = m->eBands[codedBands] - m->eBands[start];
-    const int32_t percoeff = left / span;
-    left -= span * percoeff;
+    const int32_t percoeff = take_even_share(m, start, codedBands, &left);
     const int rem = imax(left - (m->eBands[j] - m->eBands[start]), 0);
     const int band_width = m->eBands[codedBands] - m->eBands[j];
     int band_bits = bits[j] + percoeff * band_width + rem;
@@ -103,35 +141,11 @@
       bits[j] = 0;
     }
   }
-  if (intensity_rsv > 0) {
-    if (encode) {
-      *intensity = imin(*intensity, codedBands);
-      quenlt_ec_enc_uint(ec, static_cast<uint32_t>(*intensity - start),
-                         static_cast<uint32_t>(codedBands + 1 - start));
-    } else {
-      *intensity =
-          start + static_cast<int>(quenlt_ec_dec_uint(ec, static_cast<uint32_t>(codedBands + 1 - start)));
-    }
-  } else {
-    *intensity = 0;
-  }
-  if (*intensity <= start) {
-    total += dual_stereo_rsv;
-    dual_stereo_rsv = 0;
-  }
-  if (dual_stereo_rsv > 0) {
-    if (encode)
-      quenlt_ec_enc_bit_logp(ec, *dual_stereo, 1);
-    else
-      *dual_stereo = quenlt_ec_dec_bit_logp(ec, 1);
-  } else {
-    *dual_stereo = 0;
-  }
+  total += code_stereo_decisions(start, codedBands, intensity, intensity_rsv, dual_stereo, dual_stereo_rsv,
+                                 ec, encode);
   // What is left is spread evenly per value, the remainder from the lowest band up.
   int32_t left = total - psum;
-  const int32_t span = m->eBands[codedBands] - m->eBands[start];
-  const int32_t percoeff = left / span;
-  left -= span * percoeff;
+  const int32_t percoeff = take_even_share(m, start, codedBands, &left);
   for (int j = start; j < codedBands; j++) bits[j] += percoeff * width(m, j);
   for (int j = start; j < codedBands; j++) {
     const int tmp = imin(left, width(m, j));
@@ -353,6 +367,9 @@
                               int32_t *balance, int *pulses, int *ebits, int *fine_priority, int C, int LM,
                               quenlt_ec_ctx *ec, int encode, int prev) {
   const int len = m->nbEBands;
+  // A window that ends at or below its start holds no bands: no symbol is coded for it and the
+  // coded-band count is start.
+  end = imax(end, start);
   total = imax(total, 0);
   int skip_start = start;
   // A bit to signal where band skipping stops, and for stereo the intensity band and the
